Asking one question of a record costs more than the answer needs. hasContent on a single field makes subfield objects for content that still waits in text form, so a plain read changes how the field is held. The record form of checkrepeatlimit splits all fields before it looks for the tag, and the record form of checksubfieldcodes does so even for a language group it does not judge. These calls should read just what their answer depends on and leave waiting text unsplit. Results, messages and counts must stay as they are.

The checks come in pairs: one overload takes a colfield, the other takes a RecordSubfields that the caller has already made. Today the colfield overloads are one-line wrappers that construct a RecordSubfields and pass it on. That is the right shape for code that reads every field of the record, but it is wasteful when the answer depends on a few fields or on none. The single-field hasContent has a related problem, because it asks for subfield objects where it only needs to look at text.

hasContent(const field&) starts with f.subfields(). For a field whose subfields still wait in its content, that call splits the content, stores a colsubfield in the field and ends the state that subfieldsAreInContent() reports. A writer may use the content directly while that state holds, so a question that should be a pure read takes this shortcut away. The function then also calls vb::trim on each subcontent, which returns a new QString only to be tested for emptiness.

Take a field whose content is "|a  |bX" and is still unsplit. The present code makes two subfield objects, trims the two blanks of |a to an empty string, trims "X" and returns true. With the new code visitSubfields hands over the data "  ", which isBlank accepts as blank, then "X", which ends the walk with true. The answer is the same, but no subfield object is made and subfieldsAreInContent() is still true afterwards.

The field class already offers what this needs. hasSubfieldCollection() separates a control field from a data field without splitting anything, and visitSubfields walks waiting text as views and stops at the first visit that returns true. isBlank treats only U+0020 as blank, which is also the one character that vb::trim removes, so the two tests agree on every string. With both vb::trim calls gone from hasContent, the VbRuntime.h include has no purpose left here and goes too.

In checkrepeatlimit the colfield overload splits the whole record first, and only then does split.mayHold(tag) get a chance to say that the tag is absent. For a record of twenty fields without a 093, all twenty are split and the result is 0. The new code compares the twenty tags with hasTag, finds no match and returns 0 without reading any content. When the tag is present, only the fields that carry it are read, and each of those only up to its first non-blank subfield.

I do not want two copies of the counting loop, because the bound on both lists and the limit of two would then have to be kept in step by hand. The loop therefore becomes a small template, countFilled, which takes the question "does field i have content" as a callable. The colfield overload answers it with hasContent on the field itself, and the split overload with hasContent(split, i). The mayHold shortcut stays in the split overload, since only a RecordSubfields can answer it.

A second example fixes the counting. Suppose a record has four 093 fields with the contents "|aTP311", "|aTP312", "|a   " and "|aTP313", and errors has an entry for each field. Under the present lines the third is skipped as blank, the fourth raises count to 3, its entry gets "只能重复2次;" and 3 is returned. The new lines give the same count and put the text in the same entry. If errors held only the first two entries, both versions would stop there and return 2.

checksubfieldcodes needs a smaller change. For groups 0 to 2 it has to look at the codes of the whole record, so one split with its reusable buffers is a sensible way to read them and I leave that path alone. For any other group, however, the wrapper makes the split and the called overload immediately returns true. I move the range test into judgedGroup and ask it in both overloads, so that langgroup 3 returns true before anything is split. The split overload keeps its own test because it is also called directly.

I considered giving checksubfieldcodes a shared template as well, with one callable walking the codes of a field and another walking the split. It would remove the temporary RecordSubfields for the judged groups, but it needs a callback inside a callback to save a structure that is cheap to build for a full pass. The gain does not justify code that is harder to read, and the comment at the top of the file now states which calls split and which do not.

Callers should see no difference in results. The data check runs both checks on a split and compares the count from checkrepeatlimit with 2, and that path keeps its shortcut and its loop. Subfields that wait in the exchange form rather than in text form are still turned into objects by visitSubfields when they are asked for, so the unsplit state is kept only for waiting text. The views passed to the lambda last only as long as the field is left alone, and the lambda stores none of them.

Tests should first pin down that nothing moves: the counts and texts for three and four filled fields, a blank field among them, a list shorter than the record, and true with untouched warnings for group 3. Beyond that, a test can build a field with setContentSplitLater, call hasContent and expect subfieldsAreInContent() to remain true, once with a filled subfield and once with only blanks. A control field without a collection needs both a blank and a filled content, because it takes the other branch.

@@ -1,13 +1,14 @@
 /*
  * Judges a record's fields on two points, subfield code letters and repeated tags, and appends
- * each finding to the list entry at the field's own index. The overloads taking a colfield build a
- * RecordSubfields and pass it on, so a caller with several checks to run can make one split and
- * reuse it. Both loops stop at the shorter of field list and finding list: fields beyond the end
+ * each finding to the list entry at the field's own index. The overloads taking a RecordSubfields
+ * let a caller with several checks to run make one split and reuse it. Of those taking a colfield,
+ * checksubfieldcodes makes its own split, as it reads every field, but only for a group it judges;
+ * checkrepeatlimit makes none and reads just the fields with the tag, where they stand.
+ * Both loops stop at the shorter of field list and finding list: fields beyond the end
  * of a short list are neither judged nor counted.
  */
 #include "validation/SubfieldCodeChecks.h"
 
-#include "platform/core/VbRuntime.h"
 #include "validation/FieldFinder.h"
 #include "validation/RecordSubfields.h"
 
@@ -26,18 +27,21 @@
     return (langgroup == 0 || langgroup == 2) && (c == QLatin1Char('A') || c == QLatin1Char('B'));
 }
 
+// The groups whose code letters are judged. Any other group, 3 included, passes unjudged.
+bool judgedGroup(int langgroup)
+{
+    return langgroup >= 0 && langgroup <= 2;
+}
+
 } // namespace
 
 bool hasContent(const field& f)
 {
-    const ColsubfieldPtr subs = f.subfields();
-    if (!subs)
-        return !vb::trim(f.content()).isEmpty();
-    for (const SubfieldPtr& s : subs->items()) {
-        if (!vb::trim(s->subcontent).isEmpty())
-            return true;
-    }
-    return false;
+    // Neither call makes objects of subfields that still wait in the content, so the field stays
+    // as it was read; the walk ends at the first subfield that is not blank.
+    if (!f.hasSubfieldCollection())
+        return !isBlank(f.content());
+    return f.visitSubfields([](QStringView, QStringView data) { return !isBlank(data); });
 }
 
 bool hasContent(const RecordSubfields& split, int index)
@@ -54,14 +58,16 @@
 bool checksubfieldcodes(const colfield& record, const QString& format, int langgroup,
                         const platform::SettingsStore& settings, QStringList& warnings)
 {
+    // Asked here too, before a split that nothing would read.
+    if (!judgedGroup(langgroup))
+        return true;
     return checksubfieldcodes(RecordSubfields(record), format, langgroup, settings, warnings);
 }
 
 bool checksubfieldcodes(const RecordSubfields& split, const QString& format, int langgroup,
                         const platform::SettingsStore& settings, QStringList& warnings)
 {
-    // Any other group, 3 included, passes unjudged.
-    if (langgroup < 0 || langgroup > 2)
+    if (!judgedGroup(langgroup))
         return true;
     bool ok = true;
     const QList<FieldPtr>& fields = split.record().fields();
@@ -87,19 +93,17 @@
     return ok;
 }
 
-int checkrepeatlimit(const colfield& record, const QString& tag, QStringList& errors)
+namespace {
+
+// The loop of both checkrepeatlimit overloads. filled(i) tells whether field i has content; it is
+// asked only of fields with the tag.
+template <class Filled>
+int countFilled(const colfield& record, const QString& tag, QStringList& errors, Filled&& filled)
 {
-    return checkrepeatlimit(RecordSubfields(record), tag, errors);
-}
-
-int checkrepeatlimit(const RecordSubfields& split, const QString& tag, QStringList& errors)
-{
-    if (!split.mayHold(tag))
-        return 0;
     int count = 0;
-    const QList<FieldPtr>& fields = split.record().fields();
+    const QList<FieldPtr>& fields = record.fields();
     for (int i = 0; i < fields.size() && i < errors.size(); ++i) {
-        if (!fields.at(i)->hasTag(tag) || !hasContent(split, i))
+        if (!fields.at(i)->hasTag(tag) || !filled(i))
             continue;
         // Blank fields were skipped above, so with three filled fields the count runs 1, 2, 3: the
         // third gets the error and 3 is returned.
@@ -109,4 +113,19 @@
     return count;
 }
 
+} // namespace
+
+int checkrepeatlimit(const colfield& record, const QString& tag, QStringList& errors)
+{
+    return countFilled(record, tag, errors,
+                       [&](int i) { return hasContent(*record.fields().at(i)); });
+}
+
+int checkrepeatlimit(const RecordSubfields& split, const QString& tag, QStringList& errors)
+{
+    if (!split.mayHold(tag))
+        return 0;
+    return countFilled(split.record(), tag, errors, [&](int i) { return hasContent(split, i); });
+}
+
 } // namespace validation
